The test for Tab leaving an embedded page only covers a host whose edit controls are all usable. Also cover a host whose first or last tab stop is disabled or hidden: the focus must go to the nearest usable control, otherwise a keyboard user could get stuck.

The table tabs has two rows, and both run with the host's controls untouched. Tab from control 302 is expected on 200, and Shift+Tab from 300 is expected on 201. Nothing in the loop disables or hides a control. FirstTabStop and LastTabStop are documented as answering a control that is a tab stop, enabled and visible, so two of those three conditions are not exercised here. If the move across panes ignored them, both rows would still pass.

I extend this table instead of calling FirstTabStop and LastTabStop directly. What matters to the user is where the focus lands after the key goes through page.PreTranslateMessage, and the loop already checks exactly that. Each row gets the id of a host control to take out of use, with 0 for none, and a flag that chooses hiding over disabling. Disabled and hidden are separate conditions, so each gets its own row in both directions.

With the present rows, {302, false, 200} expects 200. The new row {302, false, IDOK, 200, false} disables 200 first and expects the focus on IDOK. Likewise {300, true, IDOK, 201, true} hides 201 and expects IDOK instead of 201. This relies on the OK button standing between the two edits in the host's tab order, which is probably so from the host's template.

The id 0 must not be looked up, because the page is itself a child of the host and its window may well have the id 0. Hiding it would spoil the case, so GetDlgItem is called only for a nonzero id. The control is taken out of use before SetFocus puts the focus on the page, and it is enabled and shown again after the focus check, so that no row affects the next one. As several rows now share the same starting control, the trace also names the control out of use and says whether it is hidden.

@@ -318,15 +318,25 @@
   EXPECT_FALSE(page.IsDone());
 
   // Tab on the page's last tab stop goes to the host's first; Shift+Tab on its first to the
-  // host's last (the page itself is no tab stop of the host).
+  // host's last (the page itself is no tab stop of the host). A host control that is disabled or
+  // hidden is passed over.
   struct TabCase {
     int from;
     bool shift;
     int to;
-  };
-  const TabCase tabs[] = {{302, false, 200}, {300, true, 201}};
+    int off;      // the host's control out of use (0: none)
+    bool hidden;  // hidden rather than disabled
+  };
+  const TabCase tabs[] = {
+      {302, false, 200, 0, false},    {300, true, 201, 0, false},
+      {302, false, IDOK, 200, false}, {302, false, IDOK, 200, true},
+      {300, true, IDOK, 201, false},  {300, true, IDOK, 201, true},
+  };
   for (const TabCase& c : tabs) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(testing::Message() << c.from << ", out of use: " << c.off << (c.hidden ? " (hidden)" : ""));
+    HWND off = c.off ? GetDlgItem(host.GetSafeHwnd(), c.off) : nullptr;
+    if (off && c.hidden) ShowWindow(off, SW_HIDE);
+    if (off && !c.hidden) EnableWindow(off, FALSE);
     SetFocus(GetDlgItem(pw, c.from));
     BYTE keys[256] = {};
     if (c.shift) keys[VK_SHIFT] = 0x80;
@@ -336,6 +346,8 @@
     BYTE none[256] = {};
     SetKeyboardState(none);
     EXPECT_EQ(GetFocus(), GetDlgItem(host.GetSafeHwnd(), c.to));
+    if (off && c.hidden) ShowWindow(off, SW_SHOW);
+    if (off && !c.hidden) EnableWindow(off, TRUE);
   }
   // Tab inside the page is the dialog manager's.
   SetFocus(GetDlgItem(pw, 300));
